Several checks in the coupon tests can pass, or crash, when the program is wrong. The printer that receives the copies is not compared, although the test picks another one in the list. The test of keys that close the coupon screen does not notice a question being asked. A missing telephone title goes undetected, a missing description row makes the test read out of range, and the twelve-instalment plan is checked for width alone. These tests should fail clearly in such cases, and should also cover the limits of the copy quantity, 1, 99 and 100.

The weakness in these tests is that some checks are satisfied by a wrong coupon or a wrong screen. I want each of them to fail for the fault that it describes. The expected behaviour itself does not change, so every new expectation must follow from what the program already promises.

The clearest case is the telephone check. It takes `l.indexOf` of "TELEFONES:" and compares `l.at(tel + 1)` with 48 dashes. If the title disappears, `tel` is -1 and the comparison reads row 0. The coupon opens with a separator, so row 0 is probably the same 48 dashes and the check passes. With `ASSERT_GE(tel, 0)` in front, a missing title stops the test at the real cause, while a title at any valid index gives the same comparison as today.

The long-description check has the same root cause with a different symptom. It passes the result of `indexOf` straight to `l.at`, and a missing row turns that into `l.at(-1)`. That is an out-of-range read, which aborts in a Qt build with assertions and is undefined in one without them. The size comparison also adds little, because the searched text is itself 11 + 37 = 48 characters long. The useful fact is that the row exists, so I assert the index first, print the whole coupon on failure, and keep the size check after it.

The twelve-instalment case only checks that no row is wider than 48. That would accept a plan with no rows at all, or one that loses a digit. Take instalment 10 of 200,00: the label has 12 characters and the amount has 6. If the program kept the 31 dots that suit a one-digit number and then cut the row, it would give 12 + 31 + 5 = 48 characters ending in "200,0". The present check accepts that row.

I therefore build the twelve rows in the test and compare them with the coupon. The number of dots is 48 minus the label and minus 6, which gives 31 dots for instalment 1 and 30 for instalment 10. This is what the comment about the dots giving up a column already claims. I also expect the row of 31 blanks after the twelfth instalment, so an extra row would be noticed. The width check over the whole coupon stays, since it also covers rows outside the plan.

On the screen side, the fake printing function fills a `Trabalho` whose `impressora` field is never compared in the three-copy test. That test chooses the other printer, then, of the jobs themselves, checks only the lines, the font size and their number. A screen that ignored the choice and printed on the first printer would pass. Since the program's screen is described as printing on a printer chosen from the list, comparing this field is safe.

I prefer one fixture function, `esperarCopias`, to another comparison inside that loop. The same four facts matter wherever a print is confirmed: the number of jobs, the lines, the printer and the points. The cancelled-quantity case shows why, as today it checks only that `trabalhos.size()` is 1 and says nothing about what that job contains. With the function, cancelling must give one job with both lines, on the first printer, at size 7.

The function uses `EXPECT_EQ` for the count, where the three-copy test uses `ASSERT_EQ`. Nothing is lost, because the loop visits only the jobs that exist and a wrong count still fails the test. The printers are taken from `impressoras` by position, so the tests state which entry is meant without repeating the names.

The test of the other keys has a subtler gap. Its comment says that such a key must close the screen without asking anything, but nothing checks that. The dialog double answers Nao to a question with no queued answer, and Nao also closes the screen. So if the A key wrongly asked whether to print, the double would refuse, the screen would close, and as long as the result was `Rejected` the test would pass.

The recorded dialogs are the evidence to use here. I clear `msg->dialogos` after opening each screen and expect it to be empty after the key. Clearing is necessary because the first block of the same test legitimately records a question. In that first block I also expect exactly the "Deseja imprimir?" question, since without it a screen that closed on Escape without asking would pass too. I do not assert the dialog result for the Nao answer, because nothing in this test states it today.

The quantity limits complete the same set of checks. The program defines 99 as the most copies one confirmation prints, and its refusal message speaks of 1 to 99. Values far from the limit cannot reveal an off-by-one comparison. I add a test where 1 and 99 print that many jobs and close the screen as accepted, while 100 prints nothing, shows the message once and leaves the screen open.

I write 99 as a literal in that test and do not read `MaximoCopias`. If the constant changed without the message, a test based on the constant would follow it silently. The 99 jobs cost little, as they go to the fake and only add entries to a list. Each round clears `trabalhos`, and the round with 100 also clears `msg->dialogos`, so the counts belong to that round alone.

Two things are deliberately left out of the new expectations. I do not state that a successful print shows no message, because the existing checks do not settle it. I also do not state that the screen closes after the quantity is cancelled, though it probably does. An expectation of that kind should rest on something that the program states.

These checks should pin three things: the row that an index refers to really exists, the job goes to the chosen printer, and a silent close is really silent. The whole change stays within the tests, and no other code has to be adapted. The new fixture function needs nothing beyond the members that the fixture already has and the `texto` helper that the other checks use.

@@ -176,6 +176,9 @@
         EXPECT_FALSE(x.startsWith(QStringLiteral(" * "))) << x.toStdString();
     }
     const int tel = l.indexOf(QStringLiteral("TELEFONES:"));
+    // The coupon opens with a separator too, so a missing title (-1) would make the check below
+    // read that one and pass.
+    ASSERT_GE(tel, 0) << texto(l);
     // With no usable telephone the title stays, followed directly by the separator.
     EXPECT_EQ(l.at(tel + 1), QString(48, u'-'));
     EXPECT_TRUE(l.contains(QStringLiteral("                  VENDA DIRETA")));
@@ -226,7 +229,22 @@
     // From number 10 on the label is one character longer, so the dots must give up a column to
     // keep the amount inside the 48.
     for (int n = 1; n <= 12; ++n) d.parcelas << ParcelaMatricial{n, {}, reais("200"), false};
-    for (const QString& x : cupomPedido(d, kMomento, true)) EXPECT_LE(x.size(), 48) << x.toStdString();
+    const QStringList l = cupomPedido(d, kMomento, true);
+    for (const QString& x : l) EXPECT_LE(x.size(), 48) << x.toStdString();
+    // The width alone would accept a plan with missing rows or an amount that lost a digit, so the
+    // twelve rows are compared as well, each filled with dots up to column 48.
+    const QString valor = QStringLiteral("200,00");
+    QStringList plano;
+    for (int n = 1; n <= 12; ++n) {
+        const QString rotulo = QStringLiteral("PARCELA Nº") + QString::number(n);
+        const QString linha = rotulo + QString(48 - rotulo.size() - valor.size(), u'.') + valor;
+        plano << linha;
+    }
+    // The row that closes the plan: no thirteenth instalment comes before it.
+    plano << QString(31, u' ');
+    const int i = l.indexOf(QStringLiteral("                  PARCELAMENTO"));
+    ASSERT_GE(i, 0) << texto(l);
+    EXPECT_EQ(texto(l.mid(i + 1, plano.size())), texto(plano));
 }
 
 // Every text here is longer than the coupon is wide, and the amounts need far more digits than
@@ -250,7 +268,10 @@
     // them.
     EXPECT_TRUE(l.contains(QStringLiteral("PARCELA Nº1") + QString(48 - 11 - 18, u'.') + QStringLiteral("987.654.321.098,76")));
     // The code and unit take 11 columns, so 37 of the description's 80 letters fit on this line.
-    EXPECT_EQ(l.at(l.indexOf(QStringLiteral("000012 UN  ") + QString(37, u'D'))).size(), 48);
+    // The row must be found before it is read: with -1 the access would be out of range.
+    const int desc = l.indexOf(QStringLiteral("000012 UN  ") + QString(37, u'D'));
+    ASSERT_GE(desc, 0) << texto(l);
+    EXPECT_EQ(l.at(desc).size(), 48);
 }
 
 // ---- the coupon screen ----------------------------------------------------------
@@ -299,6 +320,17 @@
         QString impressora;
         double pontos;
     };
+    // Checks all that a confirmed print hands over: one job per copy, each with the two lines and
+    // the font size that tela() prepares, on the printer expected. A wrong count needs no early
+    // stop, as the loop only visits the jobs that exist.
+    void esperarCopias(int copias, const QString& impressora) {
+        EXPECT_EQ(trabalhos.size(), copias);
+        for (const Trabalho& j : trabalhos) {
+            EXPECT_EQ(texto(j.linhas), "LINHA 1\nLINHA 2") << copias;
+            EXPECT_EQ(j.impressora.toStdString(), impressora.toStdString()) << copias;
+            EXPECT_EQ(j.pontos, 7) << copias;
+        }
+    }
     // The order matters: the first printer is the one the screen must offer when it opens.
     QStringList impressoras{QStringLiteral("BOBINA CAIXA"), QStringLiteral("EPSON TM-T20")};
     QList<Trabalho> trabalhos;
@@ -320,12 +352,9 @@
     msg->textos.push_back(QStringLiteral("3"));
     tecla(Qt::Key_Escape);
     EXPECT_EQ(msg->perguntas(), QStringList{QStringLiteral("Deseja imprimir?")});
-    // Three copies are three calls of one copy each, all with the same lines and font size.
-    ASSERT_EQ(trabalhos.size(), 3);
-    for (const Trabalho& j : trabalhos) {
-        EXPECT_EQ(j.linhas, (QStringList{QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")}));
-        EXPECT_EQ(j.pontos, 7);
-    }
+    // Three copies are three calls of one copy each, all with the same lines and font size, on the
+    // printer picked with the arrow and not on the one offered at first.
+    esperarCopias(3, impressoras.at(1));
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(t->result(), QDialog::Accepted);
 }
@@ -351,7 +380,32 @@
     msg->respostas.push_back(Resposta::Sim);
     msg->textos.push_back(std::nullopt);
     tecla(Qt::Key_Escape);
-    EXPECT_EQ(trabalhos.size(), 1);
+    esperarCopias(1, impressoras.at(0));
+}
+
+// The refusal message promises 1 to 99: both ends must print, and the first number past the upper
+// end must not. The 99 is written out, so that a change of the limit alone shows up here.
+TEST_F(TfrmImpressaoTest, LimitesDaQuantidadeDeCopias) {
+    for (int copias : {1, 99}) {
+        auto t = tela();
+        // The jobs of the round before must not count in this one.
+        trabalhos.clear();
+        msg->respostas.push_back(Resposta::Sim);
+        msg->textos.push_back(QString::number(copias));
+        tecla(Qt::Key_Escape);
+        esperarCopias(copias, impressoras.at(0));
+        EXPECT_FALSE(t->isVisible()) << copias;
+        EXPECT_EQ(t->result(), QDialog::Accepted) << copias;
+    }
+    auto t = tela();
+    trabalhos.clear();
+    msg->dialogos.clear();
+    msg->respostas.push_back(Resposta::Sim);
+    msg->textos.push_back(QStringLiteral("100"));
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(trabalhos.isEmpty());
+    EXPECT_EQ(texto(msg->mensagens()), "Informe uma quantidade de cópias de 1 a 99.");
+    EXPECT_TRUE(t->isVisible());
 }
 
 TEST_F(TfrmImpressaoTest, NaoOuOutraTeclaFechaSemImprimir) {
@@ -360,12 +414,17 @@
         msg->respostas.push_back(Resposta::Nao);
         tecla(Qt::Key_Escape);
         EXPECT_FALSE(t->isVisible());
+        // The screen must close because the question was refused, not without asking it.
+        EXPECT_EQ(texto(msg->perguntas()), "Deseja imprimir?");
     }
     // No answer is queued here: a key other than Escape must close the screen as rejected without
-    // asking anything.
+    // asking anything. A question asked by mistake would be answered Nao and close the screen all
+    // the same, so only the recorded dialogs can tell.
     for (Qt::Key k : {Qt::Key_A, Qt::Key_Return, Qt::Key_F5}) {
         auto t = tela();
+        msg->dialogos.clear();
         tecla(k);
+        EXPECT_TRUE(msg->dialogos.isEmpty()) << k;
         EXPECT_FALSE(t->isVisible()) << k;
         EXPECT_EQ(t->result(), QDialog::Rejected);
     }
